The bridge tests use a stand-in Java runtime that returns a fixed outcome, counts calls and keeps arguments for static calls only. It ignores the class, method and field names, the object an instance method is called on, and the arguments of constructors and instance methods. The bridge could therefore ask for the wrong thing and these tests would still pass. Please make the tests check what the runtime is actually asked for in constructor calls, static calls, instance calls and field reads, with arguments and call target where they apply. Every existing check should remain as strict.

FixedRuntime is the test double that stands where a Java virtual machine would be. Each of its four overrides ends in Count(), which increments calls and returns the stored outcome. That suits tests about what the bridge does with an answer, but it says almost nothing about the question the bridge asked.

The cause is in the signatures. NewObject, CallMethod and GetStaticField leave all their parameters unnamed, so whatever they receive is lost. CallStatic names only its last parameter and copies it into lastArgs, while the class and method strings are dropped. The comment above it even says that it is the one operation that keeps its arguments.

This matters because the answer is the same for every request. With an outcome of "yes", a static call to name on com.example.Thing succeeds even if the bridge hands the runtime another class or swaps the class and the method. The error texts do contain both names, but the bridge writes those texts itself, so they do not prove what crossed the Runtime interface.

I make the double keep a list called operations, with one string per request in the order of arrival. A string starts with the kind of request, which is new, static, method or field, followed by the class and, except for a constructor, a dot and the member name. The kind has to be part of the text, because otherwise an instance call sent as a static call would look identical.

I considered keeping the arguments as more raw fields next to a last class and a last member. That shows only the final request, whereas several of these tests make two or three calls in a row. A list compared as a whole also catches a request that is repeated, missing or out of order, and a failing comparison of strings prints something readable.

The integer calls becomes redundant once the list exists, since the list's size is the same number. I remove it so that there are not two records to keep in step. Its one use is the null-object test, where calls must equal 0. Requiring that operations is empty is exactly as strict, and the comment that mentions a count of 0 has to change with it.

Arguments are needed only for the latest request, so I keep those separately and have LastArgs() return them as text through Value::ToString. The test of argument types already builds that vector with a loop of its own, and it can call the accessor instead. Its expected strings stay as they are, so 8L still shows a long and 1.5f still shows a float. For a field read the list is empty, because that operation takes no arguments.

The target of an instance call needs its own field. The text holds only the target's class name, and two objects of one class would give the same text. So lastTarget keeps the java::Object itself, and java::Object compares by handle, which means the check is about identity and not about a matching name.

Take a constructor call for com.example.Thing with the arguments 7 and "lit". Under the present double, calls becomes 1 and nothing else remains. With the new one, operations holds the single entry "new com.example.Thing", and LastArgs() gives 7 and "lit" in quotes. The test also checks that the object returned by New equals the one placed in the outcome, and that no error is logged.

Take an instance call of isAdReady with KEY_INTER on an object of class com.example.Ad. Today that too leaves only a count of 1, since CallMethod discards the target, the method and the argument. After the change the entry reads "method com.example.Ad.isAdReady", lastTarget equals the object and the argument shows as quoted text. In the same test a static method called through the object must arrive as "static com.example.Ad.isSupported" with the argument 3, because that request belongs to the class and not to the instance.

Some existing tests gain a check from the same record. The test that asks for a value of the wrong type now requires exactly three static requests, for name, isReady and voidMethod, so a mismatch must not cause a second attempt. The test about null results requires a field request for current and then a static request for name, which covers the field path without a test of its own.

The test with QuietJavaFailures is worth sharpening too. It makes the same call to x.Y.z inside the quiet scope and again outside it, and it checks the log. An implementation that suppressed the call itself, and not just its log line, might still produce a similar error. Requiring two identical entries pins down that the scope affects only the logging.

The expectations rest on the Runtime interface, whose four operations take a class or a target, except for the constructor a member name and, except for the field read, the arguments. The templates in the bridge header pass those values on to a common function that runs the operation. That function probably forwards them unchanged, which is what the interface promises, and running the tests has to confirm it. I leave the wording of messages out of the new tests, since the text of a failure is a separate matter.

Nothing outside the tests is affected, because FixedRuntime lives in an anonymous namespace and no production type changes. The double still returns its outcome for every request, so the results that the present checks look at stay the same. What changes is that a wrong name, a wrong kind of request, a lost argument or a wrong target in the requests covered here now fails a test.

@@ -9,27 +9,43 @@
 
 namespace {
 
-// A runtime that answers every operation with one fixed outcome and counts them.
+// A runtime that answers every operation with one fixed outcome and keeps what it was asked, so
+// that tests can check what the bridge passes on.
 class FixedRuntime : public java::Runtime {
 public:
     explicit FixedRuntime(java::Outcome out) : _out(std::move(out)) {}
-    java::Outcome NewObject(const std::string&, const java::Args&) override { return Count(); }
-    // The one operation that keeps its arguments, for the test that checks how they were
-    // converted.
-    java::Outcome CallStatic(const std::string&, const std::string&, const java::Args& a) override {
-        lastArgs = a;
-        return Count();
-    }
-    java::Outcome CallMethod(const java::Object&, const std::string&, const java::Args&) override { return Count(); }
-    java::Outcome GetStaticField(const std::string&, const std::string&) override { return Count(); }
-    int calls = 0;
-    java::Args lastArgs;
+    java::Outcome NewObject(const std::string& cls, const java::Args& args) override {
+        return Answer("new " + cls, args);
+    }
+    java::Outcome CallStatic(const std::string& cls, const std::string& method, const java::Args& args) override {
+        return Answer("static " + cls + "." + method, args);
+    }
+    java::Outcome CallMethod(const java::Object& target, const std::string& method, const java::Args& args) override {
+        lastTarget = target;
+        return Answer("method " + target.ClassName() + "." + method, args);
+    }
+    java::Outcome GetStaticField(const std::string& cls, const std::string& field) override {
+        return Answer("field " + cls + "." + field, {});
+    }
+    // The arguments of the latest operation, as Java source would write them; none for a field
+    // read.
+    std::vector<std::string> LastArgs() const {
+        std::vector<std::string> shown;
+        for (const auto& v : _lastArgs) shown.push_back(v.ToString());
+        return shown;
+    }
+    // Every operation received, oldest first: its kind, then the class and member it names.
+    std::vector<std::string> operations;
+    // The object of the latest instance call.
+    java::Object lastTarget;
 
 private:
-    java::Outcome Count() {
-        ++calls;
+    java::Outcome Answer(std::string operation, const java::Args& args) {
+        operations.push_back(std::move(operation));
+        _lastArgs = args;
         return _out;
     }
+    java::Args _lastArgs;
     java::Outcome _out;
 };
 
@@ -83,6 +99,10 @@
     // The one error is from the boolean call; reading the same value as text logged nothing.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(c.CallStatic("voidMethod").ok());  // a void call ignores what comes back
+    // Each call asked the runtime once: a result of the wrong type is not asked for again.
+    EXPECT_EQ(rt->operations,
+              (std::vector<std::string>{"static com.example.Thing.name", "static com.example.Thing.isReady",
+                                        "static com.example.Thing.voidMethod"}));
 }
 
 TEST_F(JavaBridgeTest, NullIsAnObjectResultButNotATextOne) {
@@ -96,17 +116,47 @@
     EXPECT_FALSE(c.CallStatic<std::string>("name").ok());
     // Only the text call has logged: a null object is a valid result.
     EXPECT_EQ(errors.size(), 1u);
-}
-
-// The runtime would answer true to anything, so a failed result and a count of 0 show that the
-// bridge itself refuses the call.
+    EXPECT_EQ(rt->operations,
+              (std::vector<std::string>{"field com.example.Thing.current", "static com.example.Thing.name"}));
+}
+
+// The runtime is given the class and the arguments, and the caller gets the very object that the
+// runtime answered.
+TEST_F(JavaBridgeTest, AConstructorReachesTheRuntimeWithItsClassAndArguments) {
+    java::Object made(std::make_shared<java::ObjectHandle>("com.example.Thing"));
+    auto rt = std::make_shared<FixedRuntime>(java::Outcome::Of(made));
+    java::Install(rt);
+    EXPECT_TRUE(java::Object::New("com.example.Thing", 7, "lit") == made);
+    EXPECT_EQ(rt->operations, (std::vector<std::string>{"new com.example.Thing"}));
+    EXPECT_EQ(rt->LastArgs(), (std::vector<std::string>{"7", "\"lit\""}));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(JavaBridgeTest, ACallOnAnObjectReachesTheRuntimeWithItsTargetAndArguments) {
+    java::Object ad(std::make_shared<java::ObjectHandle>("com.example.Ad"));
+    auto rt = std::make_shared<FixedRuntime>(java::Outcome::Of(true));
+    java::Install(rt);
+    EXPECT_TRUE(ad.Call<bool>("isAdReady", "KEY_INTER").value_or(false));
+    // The same object, not just one of the same class.
+    EXPECT_TRUE(rt->lastTarget == ad);
+    EXPECT_EQ(rt->LastArgs(), (std::vector<std::string>{"\"KEY_INTER\""}));
+    // A static method called through the object is asked of its class.
+    EXPECT_TRUE(ad.CallStatic<bool>("isSupported", 3).value_or(false));
+    EXPECT_EQ(rt->LastArgs(), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(rt->operations,
+              (std::vector<std::string>{"method com.example.Ad.isAdReady", "static com.example.Ad.isSupported"}));
+    EXPECT_TRUE(errors.empty());
+}
+
+// The runtime would answer true to anything, so a failed result and an empty list of operations
+// show that the bridge itself refuses the call.
 TEST_F(JavaBridgeTest, ACallOnANullObjectNeverReachesTheRuntime) {
     auto rt = std::make_shared<FixedRuntime>(java::Outcome::Of(true));
     java::Install(rt);
     java::Object none;
     EXPECT_FALSE(none.Call<bool>("isAdReady", "KEY_INTER").ok());
     EXPECT_FALSE(none.CallStatic("close", none).ok());
-    EXPECT_EQ(rt->calls, 0);
+    EXPECT_TRUE(rt->operations.empty());
     ASSERT_EQ(errors.size(), 2u);
     // A null object has no class to name, so "null" takes its place in the message.
     EXPECT_EQ(errors[0].first, "Java call failed: null.isAdReady: java.lang.NullPointerException: call on a null object");
@@ -129,6 +179,8 @@
     // The same call outside the block is logged, with the Java stack trace as its trace and not
     // the "at class.method" line.
     EXPECT_EQ(errors[0].second, "java.lang.IllegalStateException: busy\n\tat x.Y.z");
+    // The quiet scope silences only the log: both calls reached the runtime.
+    EXPECT_EQ(rt->operations, (std::vector<std::string>{"static x.Y.z", "static x.Y.z"}));
 }
 
 // Passes one argument of each supported kind and reads back what the runtime received.
@@ -143,8 +195,7 @@
     (void)java::Class("x.Y").CallStatic("m", true, 7, int64_t(8), 1.5f, "lit", text, std::string_view("view"),
                                         java::StringArray{"a", std::nullopt}, java::Object(),
                                         std::make_shared<Listener>());
-    std::vector<std::string> shown;
-    for (const auto& v : rt->lastArgs) shown.push_back(v.ToString());
+    const std::vector<std::string> shown = rt->LastArgs();
     // The suffixes show the types: 7 stays an int, 8L is a long and 1.5f a float. The literal, the
     // std::string and the string_view all arrive as text, and a missing array element as null.
     EXPECT_EQ(shown, (std::vector<std::string>{"true", "7", "8L", "1.5f", "\"lit\"", "\"owned\"", "\"view\"",
